Sharpen the on-screen button tests for turns that are interrupted. Today the accelerator is the only control whose release is tested while its press is still turning. The brake and the steering buttons are tested only with turns that run to their end. A player often lets go early, or changes from left to right at once, and the right button's angle wraps past 0 on the way. Cover early release for the brake and both steering buttons, and switching between left and right mid-turn. Each graphic must land on the later handler's angle, take the shorter way, keep its other axes and leave no tween running.

The interrupted case exists so far for one pair of handlers. AReleaseBeforeThePressFinishedTurnsBackFromWhereItIs calls racedown, steps 0.2 s and calls raceup. That is the x axis, with both angles on the positive side of 0. If breakup or one of the steering handlers left the earlier turn running, or turned about a different axis from its partner, that test would not notice.

Steering is the more interesting part, because its angles lie on both sides of 0. The right button turns y to -45, which reads back as 315. A release in the middle of that turn probably starts from an angle in the 300s and has to reach 0. The tween package promises the shorter way round, and it promises that a new tween about an axis replaces the one running there. These handlers depend on both promises, so I want to see them hold through the handlers as well.

I add one table-driven test with five pairs of handlers: the brake's press and release, the press and release of each steering button, and the two changes between left and right. The accelerator's pair stays in its own test, which calls the handlers directly, so I leave it out of the table. The new test calls the handlers by name through Registry::invoke, because a table can hold names easily, whereas the member functions are overloaded for a graphic and for a path. I could copy the accelerator test five times instead, but the copies would differ only in names and numbers.

The final angle alone does not show which way the graphic went. Suppose y reads 330 when the right button is released. The short way adds 30 degrees and stays within 30 degrees of 0, while the long way falls through 180 and still ends at 0. A check at the end passes for both. The new test therefore looks at the angle after each frame and keeps the farthest distance from 0. That distance is 30 for the short way, and it goes well above 90 for the long way, so a limit of 90 separates them. The same limit suits every pair, because the angles in the table and the starting angles all lie within 45 degrees of 0.

To measure distance on the circle I need the arithmetic that the existing loop writes out twice, once for gone and once for left. I move it into a helper, apart, and let the loop use it too. The results there do not change. With mid at 13 and an expected end of -45, the present lines take 315 from wrapped, get 302 by subtraction and reduce it to 58. The helper makes the same steps and also gives 58. It wraps both arguments, which changes nothing for a value that is already between 0 and 360.

The landing check in the new test uses apart as well, instead of comparing with wrapped(k.end). A turn that comes up to 0 from the 300s could end a rounding error below 360. Plain subtraction would call that almost 360 degrees off, although the graphic is where it should be. The tolerance is 1e-4, so the check is still strict about the angle itself.

Timing needs some care. The second handler is called after 0.4 s, when the first turn still has 0.6 s to go. The test then runs 66 frames of 1/60 s, which is 1.1 s. By then the second turn has had its full second, and the first one would have finished too if it had wrongly survived. A leftover turn about the same axis could therefore disturb the final angle, and Tween::running must be 0 before the next pair resets the graphic.

The helper calls std::abs and std::min, and the new test calls std::max. The file names neither the algorithm nor the cmath header, so it relies on other headers to bring these functions in. I include both directly. The handlers themselves need no change, since the new checks only state what the tween package already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 namespace {
 
 float wrapped(float a) { return wrapAngle(a); }
+
+// Degrees between two angles. Angles wrap, so the shorter way round counts: 13 and 315 are 302
+// apart by subtraction but 58 on the circle.
+float apart(float a, float b) {
+    const float d = std::abs(wrapped(a) - wrapped(b));
+    return std::min(d, 360 - d);
+}
 
 class DrivingButtons : public ::testing::Test {
 protected:
@@ -75,12 +84,8 @@
         t.seconds(0.1);
         // On the way, not there yet.
         float mid = euler()[k.axis];
-        float gone = std::abs(mid - wrapped(expectedStart));
-        // Angles wrap, so the shorter way round counts: 13 and 315 are 302 apart by subtraction
-        // but 58 on the circle.
-        gone = std::min(gone, 360 - gone);
-        float left = std::abs(mid - wrapped(expectedEnd));
-        left = std::min(left, 360 - left);
+        float gone = apart(mid, expectedStart);
+        float left = apart(mid, expectedEnd);
         // Half a degree is small enough for the shortest turn, 10 to 0, which covers about 1
         // degree in 0.1 s at an even pace.
         EXPECT_GT(gone, 0.5f) << k.handler;
@@ -127,6 +132,47 @@
     EXPECT_NEAR(euler().x, 0, 1e-4f);
 }
 
+TEST_F(DrivingButtons, ALaterHandlerTakesOverATurnStillRunning) {
+    // The accelerator's pair has its own test below. The right button turns y from 20 past 0 to
+    // -45, so the angle wraps on the way.
+    struct Case {
+        const char* first;
+        const char* second;
+        int axis;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {"breakdown", "breakup", 0, 0},
+        {"leftbuttondown", "leftbuttonup", 1, 0},
+        {"rightbuttondown", "rightbuttonup", 1, 0},
+        {"leftbuttondown", "rightbuttondown", 1, -45},
+        {"rightbuttondown", "leftbuttondown", 1, 45},
+    };
+    for (const auto& k : cases) {
+        const std::string pair = std::string(k.first) + " then " + k.second;
+        graphic->transform().setLocalEulerAngles(start);
+        json path = "Pedal";
+        ASSERT_TRUE(Registry::invoke(*anim, k.first, &path)) << pair;
+        t.seconds(0.4);
+        ASSERT_TRUE(Registry::invoke(*anim, k.second, &path)) << pair;
+        // 1.1 s in frames of 1/60 s. All the angles lie within 45 degrees of 0, so only a turn
+        // that goes the long way round, through 180, gets far from it.
+        float farthest = 0;
+        for (int i = 0; i < 66; ++i) {
+            t.frames(1);
+            farthest = std::max(farthest, apart(euler()[k.axis], 0));
+        }
+        EXPECT_LT(farthest, 90.0f) << pair;
+        Vec3 e = euler();
+        EXPECT_NEAR(apart(e[k.axis], k.end), 0, 1e-4f) << pair;
+        for (int other = 0; other < 3; ++other)
+            if (other != k.axis) {
+                EXPECT_NEAR(e[other], start[other], 1e-4f) << pair << " axis " << other;
+            }
+        EXPECT_EQ(Tween::running(*graphic), 0u) << pair;
+    }
+}
+
 TEST_F(DrivingButtons, AReleaseBeforeThePressFinishedTurnsBackFromWhereItIs) {
     anim->racedown(*graphic);
     t.seconds(0.2);
